The level file benchmark times saving a merged level, but it opens only the plain demo level's file. The file a user opens again after a merge, with its new pages and level data, has no figure. Nothing checks the files either, so an open that fails at once would count as a very fast one.

Time opening the saved merged level on the same thread counts, as a ratio to zlib inflating that level's chunks. Open and save benchmarks should report an error instead of figures when their level's saved file does not give back its chunks. Existing benchmark names and baselines stay.

The fixture prepares three documents, `opened`, `merged` and `built`, and the save benchmarks run over all three. Opening is narrower. `OpenLevel` takes only a thread count and always decodes `f.file`, the demo level encoded once at the start of the fixture. `InflateOnly` is tied in the same way to `fixture().opened`. The merged document is therefore saved in `SaveMergedLevel`, while the file that such a save produces is never opened.

That gap matters because a merged file is not simply the demo file again. The merge adds pages and level data, and a save carries over the stream of a chunk that still begins with what the stream inflates to, deflating only the bytes behind it. Such a file can hold streams joined from an older part and new blocks, and it holds more data overall. It is also the file a user is most likely to open after using the program for its main purpose.

The second weakness is in what gets timed. The loop in `OpenLevel` hands the result of `decodeLevelDocument` straight to `DoNotOptimize`. That result is an `Outcome`, so it may hold only a failure message, and the loop does not look. A file refused in its header would return almost immediately, and the ratio to `InflateOnly` would look excellent. With a second and more complicated file about to be opened, I want this ruled out first.

The natural place for the file is `Saved`, next to the document it comes from. `saved` already rebuilds the mesh block and collects the four chunks, so it can also call `encodeLevelDocument` and keep the resulting `file`. Every kind of level then has a file made by the same call that the save benchmarks time. Adding a second loose vector such as a merged file to `Fixture` would be shorter, but each benchmark would then have to know which vector belongs to which `Saved`.

With the file inside `Saved`, the separate `file` member of `Fixture` is redundant. The built level has to be prepared first, because the other two start from its file: `f.opened` and `merged` both decode `f.built.file`. This slightly changes where the bytes for `OpenLevel` come from. They used to come from `encodeLevel` on the raw demo level, and now they come from the built document, whose mesh block is rebuilt before encoding. The two are probably identical, and they could differ only if the demo's mesh block is not already in the form that the rebuild gives.

For the check I compare chunks rather than documents. `LevelDocument` has a defaulted `operator==`, but it also compares fields such as `LevelData` and the packed sizes. Encoding hands those back in `EncodedLevel` and leaves the model's own values as they are, so a correct round trip could still compare unequal. The four inflated chunks are what the file has to preserve, and `serialiseLevelData` gives the same bytes for a block that was parsed unchanged. A small helper, `chunksOf`, builds the list for both sides, so the two cannot drift apart.

The check runs once in `saved`, and its answer is stored as `reopens`. Checking inside the timed loop would distort the figures. Checking at the top of each benchmark function would repeat a full decode whenever the library calls the function again to settle its iteration count. The price is one more encode and one more decode for each of the three documents while the fixture is built, all of it outside any timing loop.

When the check fails, the benchmark calls `SkipWithError` and returns before its loop, so it reports an error instead of a time. I prefer this to calling `value()` on the reopened level, because the exception would end the whole run, although the other levels may be fine. The save benchmarks use the same guard: a packed size compared with plain `compress` means nothing if the packed file cannot be read back. The zlib baselines do not need it, since they never touch the file.

Two concrete cases show the difference. Suppose the merged file had one wrong byte inside its first packed chunk. Today no benchmark opens that file, so `SaveMergedLevel` reports its time and `packed_vs_compress` as usual. With the check, `decodeLevel` should refuse the stream, `reopens` is false, and `OpenMergedLevel` and `SaveMergedLevel` show the error on all three thread counts, while the benchmarks over `opened` and `built` still run.

For a healthy run the count of rows is the simplest example. Today each of the three labels `_1_thread`, `_2_threads` and `_all_threads` registers one open and three saves, which makes 12 measured benchmarks, each with one ratio, and there are three zlib baselines. Afterwards each label registers two opens and three saves, so there are 15 measured benchmarks with 15 ratios, and four baselines. `OpenMergedLevel_2_threads`, for example, is compared with `InflateMergedOnly`.

The merged open needs that baseline of its own. Comparing it with `InflateOnly` would divide the time for the merged level's data by the zlib time for the smaller demo level and would make the open look slower than it is. So `InflateOnly` takes the same pointer to member that `DeflateOnly` already takes and is registered twice. The plain version moves from `opened` to `built`, which matches the file that `OpenLevel` now decodes. The existing comment already says that those two levels hold the same chunks.

In `main`, `SaveKind` describes exactly what an open needs as well: a name, a member of the fixture and a baseline. I rename it to `Measured` and add a second table for the opens. The registration chain with the millisecond unit, process CPU time and real time would otherwise stand twice inside loops, so one lambda registers a benchmark and records its ratio. It takes the function as an `auto` parameter, which becomes an ordinary function pointer that is safe to copy into the registered benchmark.

The names that exist today stay as they are, because somebody may select them with a filter or compare them with older output. The order also holds: within each thread count the opens come first and the saves follow, with the merged open directly behind `OpenLevel`. The comment at the top has to mention the two opens and the check. The goal of 0.35 on every core then applies to the merged open too, which seems right to me, since the work is of the same kind.

This is a benchmark program, so its proof is a run of it rather than a unit test. I would confirm that all 15 ratios appear, that no row shows the error, and that `OpenLevel` stays close to its earlier ratio. To exercise the failure path, I would temporarily change a byte in `s.file` between the encode and the decode in `saved`, and confirm that the affected rows turn into errors. One limit remains: the checked file is made with the default thread count, so the check does not separately cover files encoded on one or two threads.

@@ -1,13 +1,18 @@
 // Opening and saving the large demo level on 1, 2 and every available thread, next to zlib alone on
-// the same four chunks one after the other. Saves come three ways: the opened level as it is (its
-// streams carried over), the opened level after a merge of every object of the large library (new
-// pages and level data deflated after what is carried over), and a level built in memory (every chunk
-// deflated). Goals on every core: open / inflate only <= 0.35, save / deflate only <= 0.30 with the
-// packed size no larger than plain compress gives; no thread count slower than the one-thread figures.
+// the same four chunks one after the other. Opens come two ways: the file of the level as built, and
+// the file saved after the merge below, with its new pages and level data. Saves come three ways: the
+// opened level as it is (its streams carried over), the opened level after a merge of every object of
+// the large library (new pages and level data deflated after what is carried over), and a level built
+// in memory (every chunk deflated). Goals on every core: open / inflate only <= 0.35, save / deflate
+// only <= 0.30 with the packed size no larger than plain compress gives; no thread count slower than
+// the one-thread figures.
+// Each level's file is opened once beforehand: when it does not give back the chunks it was saved
+// from, the benchmarks of that level report an error in place of figures.
 #include "demo/demo_level.h"
 #include "demo/demo_library.h"
 #include "level/level_data.h"
 #include "level/level_document.h"
+#include "level/level_file.h"
 #include "level/mesh_block.h"
 #include "merge/merge_operation.h"
 #include "ratio_reporter.h"
@@ -30,25 +35,35 @@
     return packed;
 }
 
-// A document with the four chunks plain compress packs them to, as the baseline's.
+// The four chunks of `level`, inflated, in file order.
+std::vector<std::vector<std::uint8_t>> chunksOf(const level::Tr4Level& level) {
+    return {level.Pages32, level.Pages16, level.PagesMisc, level::serialiseLevelData(level)};
+}
+
+// A document with the file it saves to, and its four chunks with what plain compress packs them to, as
+// the baseline's.
 struct Saved {
     level::LevelDocument document;
     std::vector<std::vector<std::uint8_t>> inflated; // the four chunks as held in memory
     std::vector<std::vector<std::uint8_t>> packed;   // the same chunks packed by plain compress
+    std::vector<std::uint8_t> file;                  // the .tr4 file the document saves to
+    bool reopens = false;                            // whether `file` opens to the same four chunks
 };
 
 Saved saved(level::LevelDocument document) {
-    Saved s{std::move(document), {}, {}};
+    Saved s{std::move(document), {}, {}, {}, false};
     level::rebuildMeshBlock(s.document.meshes, s.document.level);
-    const level::Tr4Level& level = s.document.level;
-    s.inflated = {level.Pages32, level.Pages16, level.PagesMisc, level::serialiseLevelData(level)};
+    s.inflated = chunksOf(s.document.level);
     for (const auto& chunk : s.inflated)
         s.packed.push_back(plainlyCompressed(chunk));
+    s.file = level::encodeLevelDocument(s.document).value().file;
+    const auto reopened = level::decodeLevel(s.file);
+    s.reopens = reopened && chunksOf(*reopened) == s.inflated;
     return s;
 }
 
+// The opened and the merged level both start from the built level's file.
 struct Fixture {
-    std::vector<std::uint8_t> file;
     Saved opened, merged, built;
 };
 
@@ -56,21 +71,29 @@
 Fixture& fixture() {
     static Fixture fixture = [] {
         Fixture f;
-        auto level = demo::demoLevel(demo::DemoScale::Large);
-        f.file = level::encodeLevel(level).value().file;
-        f.opened = saved(level::decodeLevelDocument(f.file).value());
-        auto merged = level::decodeLevelDocument(f.file).value();
+        f.built = saved(level::makeLevelDocument(demo::demoLevel(demo::DemoScale::Large)));
+        f.opened = saved(level::decodeLevelDocument(f.built.file).value());
+        auto merged = level::decodeLevelDocument(f.built.file).value();
         const auto source = wad::makeLibraryDocument(demo::demoLibrary(demo::DemoScale::Large));
         merge::mergeObjects(merged, source, merge::everyObject(source.library)).value();
         f.merged = saved(std::move(merged));
-        f.built = saved(level::makeLevelDocument(std::move(level)));
         return f;
     }();
     return fixture;
 }
 
-void OpenLevel(benchmark::State& state, unsigned threads) {
-    const auto& f = fixture();
+// Whether the level's file opens to its own chunks. If not, the benchmark is marked as failed, so that
+// a file refused early never passes for one opened fast; the caller returns without measuring.
+bool opensToItsChunks(benchmark::State& state, const Saved& f) {
+    if (!f.reopens)
+        state.SkipWithError("the saved file does not open to the chunks it was saved from");
+    return f.reopens;
+}
+
+void OpenLevel(benchmark::State& state, Saved Fixture::*which, unsigned threads) {
+    const Saved& f = fixture().*which;
+    if (!opensToItsChunks(state, f))
+        return;
     double busiest = 0;
     for (auto _ : state)
         bench::addBusiestThreadTime(threads, busiest, [&] { benchmark::DoNotOptimize(level::decodeLevelDocument(f.file, threads)); });
@@ -78,8 +101,8 @@
     bench::reportBusiestThread(state, busiest);
 }
 
-void InflateOnly(benchmark::State& state) {
-    const Saved& f = fixture().opened;
+void InflateOnly(benchmark::State& state, Saved Fixture::*which) {
+    const Saved& f = fixture().*which;
     for (auto _ : state) {
         for (std::size_t chunk = 0; chunk < f.packed.size(); ++chunk) {
             std::vector<std::uint8_t> out(f.inflated[chunk].size());
@@ -93,6 +116,8 @@
 // The packed size of the saved file next to that of plain compress, as counters.
 void SaveLevel(benchmark::State& state, Saved Fixture::*which, unsigned threads) {
     Saved& f = fixture().*which;
+    if (!opensToItsChunks(state, f))
+        return;
     std::size_t packedBytes = 0;
     double busiest = 0;
     for (auto _ : state) {
@@ -126,34 +151,36 @@
     const std::vector<std::pair<std::string, unsigned>> threadCounts = {
         {"_1_thread", 1}, {"_2_threads", 2}, {"_all_threads", io::hardwareThreads()}};
     std::vector<std::pair<std::string, std::string>> ratios;
-    // A level built in memory holds the same chunks as the opened one, so the two share a baseline.
-    struct SaveKind {
+    // What is opened or saved, and the zlib benchmark on the same chunks that it is compared with.
+    struct Measured {
         std::string name;
         Saved Fixture::*fixture;
         std::string baseline;
     };
-    const std::vector<SaveKind> saves = {{"SaveLevel", &Fixture::opened, "DeflateOnly"},
+    const std::vector<Measured> opens = {{"OpenLevel", &Fixture::built, "InflateOnly"},
+                                         {"OpenMergedLevel", &Fixture::merged, "InflateMergedOnly"}};
+    // A level built in memory holds the same chunks as the opened one, so the two share a baseline.
+    const std::vector<Measured> saves = {{"SaveLevel", &Fixture::opened, "DeflateOnly"},
                                          {"SaveMergedLevel", &Fixture::merged, "DeflateMergedOnly"},
                                          {"SaveBuiltLevel", &Fixture::built, "DeflateOnly"}};
-    benchmark::RegisterBenchmark("InflateOnly", InflateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const auto& [name, which] : {std::pair{"InflateOnly", &Fixture::built}, {"InflateMergedOnly", &Fixture::merged}})
+        benchmark::RegisterBenchmark(name, InflateOnly, which)->Unit(benchmark::kMillisecond)->UseRealTime();
     for (const auto& [name, which] : {std::pair{"DeflateOnly", &Fixture::opened}, {"DeflateMergedOnly", &Fixture::merged}})
         benchmark::RegisterBenchmark(name, DeflateOnly, which)->Unit(benchmark::kMillisecond)->UseRealTime();
-    for (const auto& [label, threads] : threadCounts) {
-        const std::string open = "OpenLevel" + label;
-        // The CPU column counts every thread of the process, so it shows what the threads cost.
-        benchmark::RegisterBenchmark(open.c_str(), OpenLevel, threads)
+    // The CPU column counts every thread of the process, so it shows what the threads cost.
+    const auto measure = [&ratios](const Measured& kind, const std::string& label, auto run, unsigned threads) {
+        const std::string name = kind.name + label;
+        benchmark::RegisterBenchmark(name.c_str(), run, kind.fixture, threads)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime();
-        ratios.emplace_back(open, "InflateOnly");
-        for (const auto& kind : saves) {
-            const std::string save = kind.name + label;
-            benchmark::RegisterBenchmark(save.c_str(), SaveLevel, kind.fixture, threads)
-                ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime()
-                ->UseRealTime();
-            ratios.emplace_back(save, kind.baseline);
-        }
+        ratios.emplace_back(name, kind.baseline);
+    };
+    for (const auto& [label, threads] : threadCounts) {
+        for (const auto& kind : opens)
+            measure(kind, label, OpenLevel, threads);
+        for (const auto& kind : saves)
+            measure(kind, label, SaveLevel, threads);
     }
     std::printf("all available threads: %u\n", io::hardwareThreads());
     bench::takeLargeBlocksFresh();
